When a replayed fuzz input crashes again, the process usually dies before the test can report anything, so the output lacks the file, its size and the recipe's edits. Each replay should leave that account on standard error even when the process ends, so triage can start from the log.

`RunsThrough` reads one stored input and hands it to the entry function for its target. Apart from the test name that `name_of` builds from the target, family and file name, the only account of the input is the `SCOPED_TRACE` in the model branch, and gtest prints a scoped trace only together with a failure it records. The entry functions do not record failures: an input that breaks a rule aborts the process with a `fuzz:` line, and a memory error ends it with a signal. The trace is therefore lost in the very case this test exists for, and the `wav` and `request` branches say nothing about their input at all.

The account has to be out before the entry function runs, so I write it to `std::cerr` first and end each part with `std::endl`. A signal handler that prints only on a crash would keep passing runs quieter, but it would have to be safe inside a handler and might get in the way of a sanitizer's own report. A few extra lines per replay are a smaller price. I keep the `SCOPED_TRACE`, because it still serves any failure that gtest does record, and I build the recipe text once for both uses.

Take a 24-byte model input for `moonshine_streaming` that aborts. Under the present lines the log has the abort line but neither the path nor the two 12-byte steps of the recipe. Under the new lines it first shows `replaying model input`, the path, `on the moonshine_streaming base, 24 bytes`, and then the text from `describe_recipe`. A `wav` input of 44 bytes gets the first line only, without a base, since its family is empty.

The first line comes before the base is looked up, so it also appears when `model_base` returns `nullptr` or when building the base or the recipe text goes wrong. An input that cannot be read, or is empty, shows up as `0 bytes`, which now passes without a word. The entry functions receive the same bytes as before and the existing assertion stays, so no verdict changes. I see no need for a separate test of the diagnostic text; the thing to check by hand is that the account precedes the abort line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -52,15 +53,28 @@
 
 class FuzzRegression : public ::testing::TestWithParam<Input> {};
 
+// Names the input about to run on standard error. An input that fails again
+// mostly ends the process (an abort or a signal), and gtest prints a scoped
+// trace only with a failure it records, so the account is written and flushed
+// before the entry function is called.
+void announce(const Input& in, size_t size) {
+  std::cerr << "replaying " << in.target << " input " << in.path.string();
+  if (!in.family.empty()) std::cerr << " on the " << in.family << " base";
+  std::cerr << ", " << size << " bytes" << std::endl;
+}
+
 TEST_P(FuzzRegression, RunsThrough) {
   const Input& in = GetParam();
   const std::vector<uint8_t> data = bytes_of(in.path);
+  announce(in, data.size());
   if (in.target == "wav") ql::fuzz::wav_input(data.data(), data.size());
   else if (in.target == "request") ql::fuzz::request_input(data.data(), data.size());
   else {
     const ql::fuzz::ModelBase* base = ql::fuzz::model_base(in.family);
     ASSERT_NE(base, nullptr) << "no base file for the folder " << in.family;
-    SCOPED_TRACE(ql::fuzz::describe_recipe(base->slots, data.data(), data.size()));
+    const std::string recipe = ql::fuzz::describe_recipe(base->slots, data.data(), data.size());
+    std::cerr << recipe << std::endl;
+    SCOPED_TRACE(recipe);
     ql::fuzz::model_input(in.family, data.data(), data.size());
   }
 }
